A run started under `nohup`, or by anything else that starts programs with SIGHUP ignored, should survive the loss of its terminal. Today it does not. Installing the break handler replaces the inherited setting, so a hang-up counts as a break and a long extraction stops when the session closes.

When SIGHUP is ignored at start-up, it should stay ignored for the whole run. Ctrl-C and SIGTERM must keep ending the run as they do now, however it was started. Where the inherited setting cannot be found out, a hang-up should remain a break.

`set_break_signals` walks over SIGINT, SIGTERM and SIGHUP and gives each of them the same handler, without asking what the setting was before. `platform_install_break_handler` calls it with `record_break`, which stores the signal number in `break_signal`. The rest of the program then treats that as a request to stop.

That is right for an ordinary start, but it defeats `nohup`. All that `nohup` does about signals is to set SIGHUP to ignored before it starts the program, because an ignored signal stays ignored across exec. The program then installs `record_break` over that setting, and the protection is gone before any real work begins. When the terminal closes, the hang-up arrives, `break_signal` becomes 1, and the run ends as if the user had interrupted it.

The usual remedy is to look at the old action when installing the new one, and to leave the signal alone if it was ignored. I can't do that here, because `sys_signal_action` takes a signal number and a handler and does not hand back the previous action. Giving it another parameter would mean changing both implementations of the system call layer, the raw one and the C library one, and this change should stay within the platform file.

The kernel also publishes the same fact as text. `/proc/self/status` has a line that starts with `SigIgn:` and continues with a hexadecimal mask, in which bit n - 1 stands for signal n. `platform_open_read`, `platform_read` and `platform_close` already exist and are enough to read it. I parse the line by hand instead of using `strstr` or `strtoull`: the release program links no C library, so I don't want to rely on string functions that its runtime may not have.

The parser works one character at a time and keeps its state across reads. The status text is usually short, but the line listing supplementary groups can be long, and it comes before the signal masks. A single read into a fixed buffer could therefore miss the mask for a user in many groups. With `column` and `matched` carried from one read to the next, it doesn't matter where a read happens to end, even in the middle of the label or of the digits. The label only counts at the start of a line, because `matched` can grow only while it equals `column`.

Take a run under `nohup` whose mask line reads `0000000000000001`. SIGHUP is signal 1, so its bit is bit 0, and that bit is set. Under the present lines the loop still installs `record_break` for SIGHUP, and a hang-up sets `break_signal` to 1. Under the new lines `signal_is_ignored(SIGHUP)` returns true, the loop skips SIGHUP, and the kernel keeps discarding hang-ups while `break_signal` stays 0.

Now take a parent that ignores only SIGPIPE and SIGXFSZ, signals 13 and 25. The mask is `0000000001001000`, in which bits 12 and 24 are set and bit 0 is clear. `signal_is_ignored(SIGHUP)` returns false, and all three break signals get the handler exactly as they do today.

I considered giving SIGINT and SIGTERM the same treatment and decided against it. A shell without job control starts background commands with SIGINT ignored, so a script that starts the program with `&` and later sends it SIGINT gets a clean stop today. Honouring the inherited setting there would quietly take that away. With a mask of `0000000000000007`, which is what `nohup` combined with such a background start gives, only SIGHUP is left alone and SIGINT is still recorded.

The question must be asked only once, and before the program touches any of these signals. `platform_ignore_breaks` goes through `set_break_signals` as well, with `SIG_IGN`, and from then on the mask shows SIGHUP as ignored because of the program itself. Tests and fuzz targets run many runs in one process, so asking again in the next run would mistake that for `nohup` and lose the hang-up break. For this reason the lookup sits inside `set_break_signals`, guarded by `hangup_known`. Whichever of the two services is called first, the answer dates from before the first change.

Failure has to lean towards present behaviour. If `/proc` is not mounted, the open fails and `signal_is_ignored` returns false. If the text ends or a read fails before the mask line is complete, `found` is still false and the result is false too. In those cases a hang-up stays a break, which is the safer guess for a run whose start we know nothing about. The lookup puts an open, a few reads and a close ahead of the handlers, so a Ctrl-C in that brief moment still has its inherited effect, as any signal before installation does today.

Nothing changes for callers in how they use these services. The termination code still installs the handler and later ignores further breaks, and skipping SIGHUP in the second case is harmless because it is ignored already. The interface comment says that SIGINT, SIGTERM and SIGHUP only record a break, and it should gain this exception when that header is next touched. Until then the comment in `platform_install_break_handler` states it.

A test should start the program as a child process with SIGHUP ignored, send it SIGHUP during the run, and expect it to finish normally. The same child sent SIGTERM should still stop as it does now. A child started with the default action for SIGHUP should still treat a hang-up as a break. An in-process test should also install the handler, ignore breaks, install the handler again and raise SIGHUP, then expect `platform_break_pending` to be true. That last case needs a fresh process that itself started without SIGHUP ignored, because `break_signal` keeps its value once it is set.

@@ -15,6 +15,12 @@
 
 // The longest path the system takes (its PATH_MAX, NUL included).
 constexpr size_t NATIVE_PATH_CAPACITY = 4096;
+
+// Where the system describes this process, line by line, and the start of
+// the line with its ignored signals: a hexadecimal mask follows, in which
+// bit n - 1 stands for signal n.
+constexpr char PROCESS_STATUS_FILE[] = "/proc/self/status";
+constexpr char IGNORED_SIGNALS_LABEL[] = "SigIgn:";
 
 // Part of a DOS-form path as a native path: '\' becomes '/'.  An empty part
 // is the directory itself ("."); a part too long for the system is cut,
@@ -38,6 +44,8 @@
 bool waiting_enabled = true;
 bool input_ended;     // standard input reached its end (it stays there)
 bool input_was_closed;  // standard input was closed at start-up
+bool hangup_known;      // hangup_ignored has been found out
+bool hangup_ignored;    // SIGHUP was ignored at start-up (nohup): it stays so
 
 // The functions registered with platform_at_exit, run last first.
 constexpr int MAX_EXIT_FUNCTIONS = 4;
@@ -46,9 +54,59 @@
 
 void record_break(int signal_number) { break_signal = signal_number; }
 
+// The value of a digit as the kernel prints masks (lower case), or -1.
+int hexadecimal_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether the process ignores a signal at this moment; false when the system
+// does not say (no /proc).  Read a character at a time over as many reads as
+// it takes: the list of groups before the mask has no fixed length.
+bool signal_is_ignored(int signal_number) {
+  constexpr size_t LABEL_LENGTH = sizeof IGNORED_SIGNALS_LABEL - 1;
+  int handle = platform_open_read(PROCESS_STATUS_FILE);
+  if (handle < 0) return false;
+  char buffer[1024];
+  uint64_t mask = 0;
+  size_t column = 0;   // characters of this line compared with the label
+  size_t matched = 0;  // how many of them, from the first on, are the label's
+  bool found = false;  // the whole mask has been read
+  while (!found) {
+    long got = platform_read(handle, buffer, sizeof buffer);
+    if (got <= 0) break;
+    for (long i = 0; i < got && !found; i++) {
+      char c = buffer[i];
+      if (c == '\n') {
+        found = matched == LABEL_LENGTH;
+        column = 0;
+        matched = 0;
+      } else if (matched == LABEL_LENGTH) {
+        int digit = hexadecimal_digit(c);
+        if (digit >= 0) mask = (mask << 4) | uint64_t(digit);
+      } else {
+        if (matched == column && c == IGNORED_SIGNALS_LABEL[matched]) matched++;
+        column++;
+      }
+    }
+  }
+  platform_close(handle);
+  return found && ((mask >> (signal_number - 1)) & 1) != 0;
+}
+
 // The signals that end the run: Ctrl-C, and how this system stops a program.
+// A hang-up that was ignored at start-up is left alone.  That is asked once,
+// before the first change: later the program may ignore SIGHUP itself.
 void set_break_signals(void (*handler)(int)) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sys_signal_action(signal_number, handler);
+  if (!hangup_known) {
+    hangup_ignored = signal_is_ignored(SIGHUP);
+    hangup_known = true;
+  }
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signal_number == SIGHUP && hangup_ignored) continue;
+    sys_signal_action(signal_number, handler);
+  }
 }
 
 int handle_of(long result) { return result < 0 ? -1 : int(result); }
@@ -190,6 +248,8 @@
 // ---- interruption -------------------------------------------------------------
 
 void platform_install_break_handler() {
+  // Under nohup only SIGINT and SIGTERM are recorded: the run outlives its
+  // terminal.
   set_break_signals(record_break);
   sys_signal_action(SIGPIPE, SIG_IGN);
   sys_signal_action(SIGXFSZ, SIG_IGN);
